Content paths count as pictures only when they end in ".jpg" or ".png" in exactly that spelling. A picture named "101.JPG" or "101.jpeg" is taken for a positions file, so it gets the wrong size cap and the wrong check. Recognise ".jpeg" as a picture ending too, and ignore letter case in picture endings. The description names should stay exact.

`contentKindOf` decides from the name alone what a file claims to be. Its `endsWith` lambda compares the tail of the path byte for byte, and only with ".jpg" and ".png". A name that misses both goes on to the comparison with "Remote.json" and "EventData.json", and whatever is left becomes `ContentKind::Positions`. So a picture with an unusual spelling is not rejected, but silently given the wrong kind. That matters because `ContentDownloads` takes a file's kind from this function, and the kind selects both the size cap and the validation. A good JPEG would probably be refused because it is not a positions file.

Two inputs show the gap. For "Chapters/Chapter6/101.JPG" the last four characters are ".JPG", which differ from ".jpg", so the present result is `Positions`. For "101.jpeg" the last four characters are "jpeg", which match neither ending, so the result is `Positions` again. With the new lines both give `Picture`: the first because its ending is folded to lower case before the comparison, the second because ".jpeg" is now in the list of endings. "101.jpg" and "101.png" remain pictures.

The smallest step would be more `endsWith` calls for ".JPG", ".JPEG" and so on, but that still misses mixed spellings such as ".Jpg". I prefer one list, `kPictureEndings`, and one comparison that ignores case. I fold characters with a small `asciiLower` rather than `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which the bytes of a UTF-8 name can be. Folding only the tail also avoids a lower-case copy of the whole path. The path itself must not be altered, since a server may well treat the case of a name as significant; here it is only read.

The length test has to stay ahead of the subtraction, now inside `endsWithIgnoringCase`: a path of three characters such as "jpg" is shorter than every ending and must simply not match. The helper folds only the path, so the entries of the list have to be written in lower case, and a comment should say so. I leave the two description names exact. They are fixed names rather than a family of extensions, so "remote.json" still counts as `Positions`, and a short comment makes that deliberate.

A test should pin down "101.JPG", "101.Jpg", "101.jpeg" and "101.PNG" as `Picture`, next to the spellings that already work. It should also check that "jpg" and "101.jpg.json" stay `Positions`, that "Remote.json" and "EventData.json" stay `Description`, and that "remote.json" does not become one. Whether other code looks at picture extensions on its own, for example when it decodes the files, still has to be checked; this change settles only the kind.

@@ -8,7 +8,31 @@
 
 #include "platform/HttpClient.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace spotdiff {
+
+namespace {
+
+// The endings that name a picture. Written in lower case, as endsWithIgnoringCase needs them.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// Folds A to Z only, whatever the locale; the bytes of a UTF-8 name pass unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether path ends in tail, which must be in lower case; the case of path does not matter.
+bool endsWithIgnoringCase(std::string_view path, std::string_view tail)
+{
+    // The length test must come first: for a path shorter than the tail the subtraction would
+    // wrap round.
+    if (path.size() < tail.size())
+        return false;
+    std::string_view end = path.substr(path.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(), [](char a, char b) { return asciiLower(a) == b; });
+}
+
+} // namespace
 
 std::uint64_t maxContentBytes(ContentKind kind)
 {
@@ -22,14 +46,12 @@
 
 ContentKind contentKindOf(const std::string& path)
 {
-    auto endsWith = [&](std::string_view tail) {
-        // The length test must come first: for a path shorter than the tail the subtraction would
-        // wrap round.
-        return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (endsWith(".jpg") || endsWith(".png"))
-        return ContentKind::Picture;
+    for (std::string_view ending : kPictureEndings) {
+        if (endsWithIgnoringCase(path, ending))
+            return ContentKind::Picture;
+    }
     std::string name = std::filesystem::path(path).filename().string();
+    // These are two fixed names, not a family of endings, so their case counts.
     if (name == "Remote.json" || name == "EventData.json")
         return ContentKind::Description;
     return ContentKind::Positions;
